The access-user table tests check in detail which bytes a filled-in record packs to, but they unpack only the message of an all-zero record. If unpacking lost a vector element or put a value in the wrong field, these tests would still pass. Please have them also read the full 1038-byte message back and confirm that its scalars, nested tables and vectors hold what was packed. Do the same for the sparse message in the field-order test, where fields that the message leaves out must come back as zero and absent vectors as null pointers.

The tests for this message look mostly in one direction. `ZeroesPackTo238Bytes` packs `R{}`, compares the bytes and the size, and then unpacks `kZeroes` over a record filled with 0xAA, expecting every byte to become 0. That last line is the only place in the file where anything is unpacked. The full message is only packed and measured at 1038 bytes, and the field-order test only compares `packed(record)` with its hexadecimal text.

This matters because the zero message says little about decoding. It shows that the record is cleared, but it carries no values that could end up in the wrong field and no vector elements that could be lost. A decoder that cleared the record and then ignored every field would still pass that check. The receiving side of the bus depends on the other direction, so the messages with values in them should be read back too.

The tools for this exist already. `Unpacked<R>` puts the bytes in front of an unmapped page, calls the exported unpack, expects it to return the record's size, and frees the record at the end of the scope. The `MessageTest` fixture then checks that as many blocks are released as were allocated. Unpacking a message with filled vectors therefore also exercises the allocation and release of their arrays, without any extra check in this file.

I consider comparing the whole record with `memcmp`, as `all(0)` does for the zero message, but that cannot work here. The vector pointers of the unpacked record lead to its own arrays, so they differ from the pointers in `User` even when every element agrees. Padding between members would be a second source of false differences. Writing out a comparison for each of the more than fifty members would work, but it would be long and easy to get wrong.

Instead I combine two kinds of check. A handful of direct comparisons cover a scalar of each width, the fixed arrays `f5` and `f53`, and the nested tables `f19`, `f20` and `f33`, so a failure names a field. Then the unpacked record is packed again and compared with `kUser`. The packing test already ties that text to the record, so a value that is lost or lands in another field changes the repacked bytes. This reaches the members without a direct comparison as well.

The vectors get a test of their own. A small template, `elements_of`, copies a pointer and a count into a `std::vector`, so one `EXPECT_EQ` compares both the length and the contents and prints them on failure. The vectors of structs cannot go through it, because `Nac_Ipv6Addr` and `Nac_RadiusDaclRule` are plain C structs without `operator==`. For `f12` I compare the sixteen bytes of each address. For `f32` I pack each rule, since the rule is a message type in its own right and its packed form ignores padding. Both loops come after an `ASSERT_EQ` on the count, so a short vector stops the test before it indexes past the end.

In the field-order test I keep the packed bytes in `bytes`, so the bytes that are compared with the text are the same bytes that are unpacked. Its record sets `f47` to `quad(0xaf)`, which is 0x88776655443322af, and `f54` to 0xb6. Under the present lines those values are only seen on their way out. If unpack dropped `f54`, the test would still pass. With the read-back, `unpacked->f54` would be 0 where 0xb6 is expected, and packing the record again would not give `bytes` either.

The fields that this message leaves out need care. The record starts filled with 0xAA, so a 32-bit scalar that unpack failed to clear would read 0xAAAAAAAA and would appear in the repacked bytes as an extra field. A stale pointer beside a count of 0 is harder to notice, because pack probably goes by the count. The header promises a null pointer for an empty vector, so I check the seven absent pointers directly. In the full message, `f20.f0` plays the same part inside a nested table: `User` leaves it at 0, and it has to come back as 0 rather than 170.

I leave out the number and the sizes of the allocations that unpack makes. They probably match the vectors one to one, but that is a detail of the library rather than of this message, and the fixture already guards against leaks. The existing comparisons of bytes and sizes keep their expectations, so no current check becomes weaker.

Apart from that, `elements_of` needs `<vector>`, which I include directly instead of relying on the support headers. The comment at the top says that the file is about the message's bytes, and that would be too narrow once records are read back, so it has to mention the other direction as well. The library itself needs no change: these tests only pin down what a receiver already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The access-user table's message: its bytes.
+// The access-user table's message: its bytes, and the record that is read back from them.
 #include <array>
+#include <vector>
 
 #include "tests/support/byte_literals.h"
 
@@ -10,6 +11,12 @@
 using R = Nac_SetUserTableMsg;
 
 class UserTable : public MessageTest {};
+
+// The elements of an array or a vector of scalars as one value, to be compared and printed together.
+template <class T>
+std::vector<T> elements_of(const T* first, std::uint32_t count) {
+    return {first, first + count};
+}
 
 // A user with every scalar set and one or two elements in every vector.
 struct User {
@@ -419,6 +426,44 @@
     EXPECT_EQ(packed(User().record).size(), 1038U);
 }
 
+TEST_F(UserTable, AllFieldsComeBackFromTheirBytes) {
+    const User user;
+    const R& expected = user.record;
+    const Unpacked<R> unpacked(hex(kUser), 0xAA);
+    const R& actual = *unpacked;
+    EXPECT_EQ(actual.f0, expected.f0);
+    EXPECT_EQ(elements_of(actual.f5, 6), elements_of(expected.f5, 6));
+    EXPECT_EQ(actual.f14, expected.f14);
+    EXPECT_EQ(actual.f17, expected.f17);
+    EXPECT_EQ(actual.f19.f4, expected.f19.f4);
+    EXPECT_EQ(actual.f20.f0, 0U);  // left out of the message
+    EXPECT_EQ(actual.f20.f4, expected.f20.f4);
+    EXPECT_EQ(actual.f33.f2, expected.f33.f2);
+    EXPECT_EQ(actual.f47, expected.f47);
+    EXPECT_EQ(elements_of(actual.f53, 16), elements_of(expected.f53, 16));
+    EXPECT_EQ(actual.f54, expected.f54);
+    // AllFieldsPackTo1038Bytes ties the fields to these bytes, so this covers the other fields too.
+    EXPECT_BYTES(packed(actual), kUser);
+}
+
+TEST_F(UserTable, VectorsComeBackWithTheirElements) {
+    const User user;
+    const R& expected = user.record;
+    const Unpacked<R> unpacked(hex(kUser), 0xAA);
+    const R& actual = *unpacked;
+    EXPECT_EQ(elements_of(actual.f15, actual.f15_count), elements_of(expected.f15, expected.f15_count));
+    EXPECT_EQ(elements_of(actual.f16, actual.f16_count), elements_of(expected.f16, expected.f16_count));
+    EXPECT_EQ(elements_of(actual.f31, actual.f31_count), elements_of(expected.f31, expected.f31_count));
+    EXPECT_EQ(elements_of(actual.f42, actual.f42_count), elements_of(expected.f42, expected.f42_count));
+    EXPECT_EQ(elements_of(actual.f51, actual.f51_count), elements_of(expected.f51, expected.f51_count));
+    EXPECT_EQ(elements_of(actual.f52, actual.f52_count), elements_of(expected.f52, expected.f52_count));
+    ASSERT_EQ(actual.f12_count, 2U);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(elements_of(actual.f12[i].f0, 16), elements_of(expected.f12[i].f0, 16));
+    ASSERT_EQ(actual.f32_count, 2U);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(packed(actual.f32[i]), packed(expected.f32[i]));
+}
+
 TEST_F(UserTable, ZeroesPackTo238Bytes) {
     EXPECT_BYTES(packed(R{}), kZeroes);
     EXPECT_EQ(packed(R{}).size(), 238U);
@@ -433,7 +478,8 @@
     record.f15 = user.record.f15;
     record.f47 = quad(0xaf);
     record.f54 = 0xb6;
-    EXPECT_BYTES(packed(record),
+    const Bytes bytes = packed(record);
+    EXPECT_BYTES(bytes,
                  "76 00 00 00"                    // root reference
                  "72 00"                          // vtable length
                  "57 00"                          // table length: 41 inline and 46, f15's 8 left out
@@ -482,6 +528,20 @@
                  "0a 00 04 00"                                      // f33: vtable length, table length
                  "00 00 00 00 00 00"                                // f33: no field
                  "0a 00 00 00");                                    // f33: soffset
+
+    const Unpacked<R> unpacked(bytes, 0xAA);
+    EXPECT_EQ(unpacked->f4, word(0x84));
+    EXPECT_EQ(elements_of(unpacked->f15, unpacked->f15_count), elements_of(record.f15, record.f15_count));
+    EXPECT_EQ(unpacked->f47, quad(0xaf));
+    EXPECT_EQ(unpacked->f54, 0xb6);
+    EXPECT_EQ(unpacked->f12, nullptr);
+    EXPECT_EQ(unpacked->f16, nullptr);
+    EXPECT_EQ(unpacked->f31, nullptr);
+    EXPECT_EQ(unpacked->f32, nullptr);
+    EXPECT_EQ(unpacked->f42, nullptr);
+    EXPECT_EQ(unpacked->f51, nullptr);
+    EXPECT_EQ(unpacked->f52, nullptr);
+    EXPECT_EQ(packed(*unpacked), bytes);  // a field that is not zero again would be packed too
 }
 
 }  // namespace
